The routing tests open by stating an order for keys: status line, menu bar, focused chain, post-process views. But the cases show that order only through its effects, such as recorded commands and typed text. None of them watches one event pass from view to view inside a window. I want the order itself pinned for keys and commands, along with these points: a taken key goes no further, the program's bars come before a window's own pre-process view, a broadcast reaches each view once, and keys skip a window behind. Otherwise a routing regression could go unnoticed.

The comment at the top of the file promises an order: status line, menu bar as a pre-process view, focused chain, then post-process views. The cases below it check that promise by outcome. They compare `app->commands`, look at what a dialog recorded in `seen`, or ask which view answered a `Message`. Those are good end-to-end checks, but each one sees only who won, not who was asked and in what order.

That difference matters for a group that hands the same event to several views. `TGroup` documents that keys and commands go to the pre-process views, then the current view, then the post-process views, and that broadcasts go to every view until one clears them. Suppose a group offered a key to a post-process view before the current one. A case that compares only a final command would still pass whenever that view happened not to want the key.

So what is missing is an observer. I want views that do nothing except note that they were given an event and, on request, clear it. `PanelDialog` cannot play that part well. Its controls are real ones with their own ideas about keys, and it records only the button commands that come back to the dialog.

My plan is a small `ProbeView` derived from `TView`. It pushes its name onto a shared list whenever it receives an event of the class under test, and it calls `ClearEvent` if its `takes` flag is set. The class being traced lives beside the list in a `Trace` struct, so one probe serves keys, commands and broadcasts. For broadcasts it counts only `cmPing`, because the platform sends broadcasts of its own, such as those for focus or command-set changes, and they would add noise.

The filter by event class is also what makes a full `run()` usable. When the menu bar turns F9 into `cmChoose`, that command most likely travels down through the window as well. A probe that noted everything would then mix the key with its command. With `evKeyDown` traced, the command passes the probes without being noted or cleared, so the test application still records it.

The probes sit in a `ProbeWindow`, and their insertion order is deliberate: focused, idle, post, pre. If a group simply walked its list, the three views that matter would read focused, post, pre. If it walked the list backwards, they would read pre, post, focused. Neither equals the expected pre, focused, post, so the expected list can only come from real phases. The idle probe is selectable but not current, because `Insert` makes a selectable view current only when there is none yet or when it has `ofTopSelect`. It should therefore stay silent for keys.

Take the letter "q" as the example. Today no case notes which views it visits, so there is nothing to compare. With the probe window open and no probe taking the key, the trace reads "pre", "focused", "post", and the event is still `evKeyDown` afterwards. Once the idle probe is selected, the same letter gives "pre", "idle", "post". That shows the middle step follows `Current` and not a fixed view.

The second example is the same letter with one probe after another told to take it. With only the post-process probe taking it, all three names appear and the event ends as `evNothing`. When the focused probe takes it as well, the list stops at "pre", "focused". When the pre-process probe takes it, only "pre" is left. Going from the last phase to the first lets a single window serve all three steps, since an earlier taker always hides the later ones.

Commands deserve a case of their own because the group documents the same route for them, and a change to key handling could split the two. I use `cmFirst`, which belongs to this file, so neither the window nor the platform should have any reason to react to it. The trace is switched to `evCommand`, and the expected list is the same three names.

Next comes the relation between the program's bars and a window. The menu bar is a pre-process view too, so it is fair to ask whether it precedes a pre-process view deeper down. I let the window's pre-process probe take whatever key it receives and push "q", F9, Alt+X and another "q". The expected trace is just one "pre". F9 must show up as `cmChoose` in `app->commands`, and Alt+X must end the run with the second "q" still queued. The existing Alt+X case already checks for a non-empty queue after the run in the same way.

For broadcasts the documented promise is about reach, not order, so I sort the names before comparing them. Four probes must give exactly four names, which also shows that a view with `ofPreProcess` or `ofPostProcess` is not called a second time. After that the idle probe is told to take the broadcast, and `Message` must return that very probe. This extends the existing case, where the answer comes from the dialog itself, to a view held inside a window.

The last case opens two probe windows, one of them with the prefix "behind ". A letter handed to `Desktop` must appear only under the names of the front window, even though the other window has a pre-process view as well. When the front window closes, the same letter must give "behind pre", "behind focused", "behind post". This guards against reading the pre-process option as something that applies across the whole desktop.

Lifetime needs some care. The windows own the probes and the application owns the windows, and `TearDown` destroys the application before the fixture's members go. Keeping the `Trace` in the fixture therefore means every probe refers to a live object, even if its removal sends one more event. Keeping it in the window would not be as safe, because the window's own members are gone before its base class deletes the subviews. The prefix exists for the same reason: it lets two windows share the one trace.

I considered adding the probes to `PanelDialog` and rejected it, because the tab-order case compares its `Subviews()` by index and any selectable view added in its constructor would disturb it. Subclassing real controls to log events would also bring their hot letters and focus rules into checks that should concern the group alone. A separate window leaves the existing cases exactly as they are.

What else changes is small. The opening comment should say that the phases inside a window are covered too. The file should include the standard headers it now uses directly, for `std::sort`, `std::exchange`, strings and vectors. The fixture gains a way to open a probe window and a way to hand an event to a group and learn what is left of it. The new expectations rest on documented behaviour of `TGroup`, `Message` and the bars, so I expect the program to meet them as it stands.

@@ -1,5 +1,11 @@
 // Which view gets a key: the status line first, then the menu bar (pre-process), then the
-// focused chain, then the post-process views; broadcasts and the window commands.
+// focused chain, then the post-process views; the same phases among the views of one window;
+// broadcasts and the window commands.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tv/widgets/button.h"
 #include "tv/widgets/dialog.h"
@@ -16,6 +22,57 @@
 constexpr std::uint16_t cmFirst = 110;
 constexpr std::uint16_t cmSecond = 111;
 constexpr std::uint16_t cmFileButton = 112;
+
+using Names = std::vector<std::string>;
+
+// The names of the probes that were given an event of the class what, in order.
+struct Trace {
+    std::uint16_t what = evKeyDown;
+    Names names;
+    // The names so far; the trace starts afresh.
+    Names take() { return std::exchange(names, Names()); }
+};
+
+// Adds its name to the trace for each event of the traced class (of the broadcasts, cmPing
+// only) and clears that event when it is to take it.
+class ProbeView : public TView {
+  public:
+    ProbeView(Trace& aTrace, const std::string& aName, std::uint16_t options)
+        : TView(TRect(2, 2, 8, 3)), trace(aTrace), name(aName) {
+        Options |= options;
+    }
+    void HandleEvent(TEvent& event) override {
+        TView::HandleEvent(event);
+        if (event.what != trace.what) return;
+        if (event.what == evBroadcast && event.message.command != cmPing) return;
+        trace.names.push_back(name);
+        if (takes) ClearEvent(event);
+    }
+    Trace& trace;
+    std::string name;
+    bool takes = false;
+};
+
+// A window of four probes. Read forwards or backwards, their insertion order is not the order
+// of the phases. "focused" is the current view; "idle" is selectable too.
+class ProbeWindow : public TWindow {
+  public:
+    ProbeWindow(Trace& trace, const std::string& prefix)
+        : TWindow(TRect(0, 0, 30, 8), "Probes", wnNoNumber) {
+        focused = new ProbeView(trace, prefix + "focused", ofSelectable);
+        Insert(focused);
+        idle = new ProbeView(trace, prefix + "idle", ofSelectable);
+        Insert(idle);
+        post = new ProbeView(trace, prefix + "post", ofPostProcess);
+        Insert(post);
+        pre = new ProbeView(trace, prefix + "pre", ofPreProcess);
+        Insert(pre);
+    }
+    ProbeView* focused;
+    ProbeView* idle;
+    ProbeView* post;
+    ProbeView* pre;
+};
 
 // A non-modal dialog with an input line, two buttons and a button whose hot letter is F (the
 // menu bar's "~F~ile" too). It answers cmPing and records the button commands it saw.
@@ -54,6 +111,18 @@
         app->InsertWindow(panel);
         return panel;
     }
+    ProbeWindow* openProbes(const std::string& prefix = "") {
+        auto* window = new ProbeWindow(trace, prefix);
+        app->InsertWindow(window);
+        return window;
+    }
+    // Hands the event to the group; returns its class afterwards (evNothing once taken).
+    std::uint16_t give(TGroup* group, TEvent event) {
+        group->HandleEvent(event);
+        return event.what;
+    }
+
+    Trace trace;  // outlives the probes: TearDown destroys the application first
 };
 
 TEST_F(RoutingTest, StatusLineBeatsTheMenuBar) {
@@ -62,6 +131,20 @@
     screen->pushKey(kbF3);
     run();
     EXPECT_TRUE(app->commands.empty());
+    EXPECT_FALSE(screen->queueEmpty());
+}
+
+TEST_F(RoutingTest, ProgramBarsComeBeforeAWindowsPreProcessView) {
+    // The probe takes any key it is given, but F9 is the menu bar's and Alt+X the status
+    // line's, which ends the run before the second "q".
+    openProbes()->pre->takes = true;
+    screen->pushText("q");
+    screen->pushKey(kbF9);
+    screen->pushKey(kbAltX);
+    screen->pushText("q");
+    run();
+    EXPECT_EQ(trace.take(), Names{"pre"});
+    EXPECT_EQ(app->commands, std::vector<std::uint16_t>{cmChoose});
     EXPECT_FALSE(screen->queueEmpty());
 }
 
@@ -92,6 +175,36 @@
     run();
     EXPECT_TRUE(app->commands.empty());
     EXPECT_TRUE(panel->seen.empty());
+}
+
+TEST_F(RoutingTest, KeyGoesThroughTheViewsOfAWindowPhaseByPhase) {
+    ProbeWindow* window = openProbes();
+    EXPECT_EQ(give(window, MakeCharEvent("q")), evKeyDown) << "no view took it";
+    EXPECT_EQ(trace.take(), (Names{"pre", "focused", "post"}));
+    // The middle phase follows the current view.
+    window->idle->Select();
+    give(window, MakeCharEvent("q"));
+    EXPECT_EQ(trace.take(), (Names{"pre", "idle", "post"}));
+}
+
+TEST_F(RoutingTest, TakenKeyReachesNoLaterPhase) {
+    ProbeWindow* window = openProbes();
+    window->post->takes = true;
+    EXPECT_EQ(give(window, MakeCharEvent("q")), evNothing);
+    EXPECT_EQ(trace.take(), (Names{"pre", "focused", "post"}));
+    window->focused->takes = true;
+    EXPECT_EQ(give(window, MakeCharEvent("q")), evNothing);
+    EXPECT_EQ(trace.take(), (Names{"pre", "focused"}));
+    window->pre->takes = true;
+    EXPECT_EQ(give(window, MakeCharEvent("q")), evNothing);
+    EXPECT_EQ(trace.take(), Names{"pre"});
+}
+
+TEST_F(RoutingTest, CommandGoesThroughTheSamePhasesAsAKey) {
+    ProbeWindow* window = openProbes();
+    trace.what = evCommand;
+    give(window, MakeCommandEvent(cmFirst));
+    EXPECT_EQ(trace.take(), (Names{"pre", "focused", "post"}));
 }
 
 TEST_F(RoutingTest, HotLetterAloneOnlyWhenTheFocusedViewDoesNotTakeIt) {
@@ -148,6 +261,18 @@
     EXPECT_EQ(Message(Desktop, evBroadcast, cmPing, nullptr), panel);
     panel->Close();
     EXPECT_EQ(Message(Desktop, evBroadcast, cmPing, nullptr), nullptr);
+}
+
+TEST_F(RoutingTest, BroadcastReachesEachViewOnceWhateverItsPhase) {
+    ProbeWindow* window = openProbes();
+    trace.what = evBroadcast;
+    EXPECT_EQ(Message(Desktop, evBroadcast, cmPing, nullptr), nullptr);
+    Names names = trace.take();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"focused", "idle", "post", "pre"}));
+    // A view that gets no keys can still answer.
+    window->idle->takes = true;
+    EXPECT_EQ(Message(Desktop, evBroadcast, cmPing, nullptr), window->idle);
 }
 
 TEST_F(RoutingTest, WindowCommandsEnabledExactlyWhileAWindowIsSelected) {
@@ -192,6 +317,17 @@
     EXPECT_EQ(app->commands, std::vector<std::uint16_t>{cmOpen}) << "then F6 was cmNext";
 }
 
+TEST_F(RoutingTest, KeysSkipTheViewsOfAWindowBehind) {
+    openProbes("behind ");
+    ProbeWindow* front = openProbes();
+    // Not even the pre-process view of the window behind gets the key.
+    give(Desktop, MakeCharEvent("q"));
+    EXPECT_EQ(trace.take(), (Names{"pre", "focused", "post"}));
+    front->Close();
+    give(Desktop, MakeCharEvent("q"));
+    EXPECT_EQ(trace.take(), (Names{"behind pre", "behind focused", "behind post"}));
+}
+
 TEST_F(RoutingTest, NextAndPrevCycleThroughTheWindows) {
     PanelDialog* a = openPanel();
     PanelDialog* b = openPanel();
